The routing database never notes which terminal a new leaf or source entry was made for, although looking up that terminal by record has to work even after its atom is deleted. Newly added leaves and source entries should remember their terminal, and a source entry also whether it is the arithmetic one.

add_record grows m_records, m_last_child and m_alias_bits by one element each, so that one index addresses them all. The class also has m_terms, declared as a per-record vector that holds the terminal of a leaf or source entry plus the arithmetic flag. add_record does not grow it, and neither add_source nor add_sink writes to it after creating its record. The public get_leaf_iterm and get_entry_oterm promise exactly this information, so they probably read m_terms; the edits that undo an added record probably depend on it too, which still has to be checked.

I grow m_terms inside add_record, because that is where the other per-record vectors grow, and every kind of record then gets a slot. The slot starts with a null term, which is the documented value for records that are neither leaves nor source entries. add_source and add_sink then fill in the slot of the index they just received. Passing the terminal into add_record would change its declaration, and I see no need for that.

Deriving the terminal on demand is not good enough. The record's id only names a logical port, and finding an atom by id fails once the atom is deleted, whereas the deleted atom's object and terminals stay with the netlist, so a stored pointer remains usable. Searching m_sinks or m_source_of backwards fails as well: emplace keeps the earlier entry, so a second leaf for the same iterm, or a second entry for the same oterm and arith pair, would not be found. With one slot per record, duplicates each keep their own terminal.

Take an empty database where add_source(o, true) returns 0 and add_sink(0, i) returns 1. Today m_records then has two elements and m_terms has none, so index 1 is out of range in m_terms. With the new lines slot 0 holds o with arith true, and slot 1 holds i with arith false. A test should pin down both lookups, a null result for an element record, a second leaf for the same iterm, and a leaf whose atom has been deleted. The returned indices and the map insertions stay as they are.

@@ -32,11 +32,13 @@
   return *this;
 }
 
-// Grows the child and alias vectors together with the records, so one index addresses them all.
+// Grows the child, terminal and alias vectors together with the records, so one index addresses
+// them all. The terminal starts out null; add_source and add_sink fill it in for their records.
 int CDB_RE_ROUTING::add_record(int parent, int id) {
   const int index = size();
   m_records.push_back({id});
   m_last_child.push_back(-1);
+  m_terms.emplace_back();
   m_alias_bits.push_back(false);
   if (parent >= 0) {
     // The parent is fetched after the push_back, so the reference does not point into storage that
@@ -67,6 +69,10 @@
 
 int CDB_RE_ROUTING::add_source(const CDB_ATOM_OTERM* oterm, bool arith) {
   const int index = add_record(-1, add_port(CDB_ATOM_LOGICAL_PORT(oterm), false));
+  // Kept per record, because m_source_of cannot lead back from a second entry for the same pair,
+  // and the port no longer resolves once the atom is deleted.
+  m_terms[index].term = oterm;
+  m_terms[index].arith = arith;
   // emplace keeps an earlier entry for the same oterm and arith pair, while m_sources still lists
   // the new record.
   m_source_of.emplace(std::make_pair(oterm, arith), index);
@@ -83,6 +89,8 @@
 
 int CDB_RE_ROUTING::add_sink(int parent, const CDB_ATOM_ITERM* iterm) {
   const int index = add_record(parent, add_port(CDB_ATOM_LOGICAL_PORT(iterm), true));
+  // Every leaf remembers its iterm, while m_sinks keeps only the first leaf of each iterm.
+  m_terms[index].term = iterm;
   m_sinks.emplace(iterm, index);
   return index;
 }
